On Windows, one large read can fail because the system has no room for a request of that size, for instance when its pages cannot be locked or when a network share runs short of resources. Today the read gives up at once with a failure number, although the same bytes would arrive in smaller pieces. Console text has the same weakness: when the console has no memory for a piece, the rest of the message is silently lost. Reads and console writes should get through such a refusal wherever smaller requests succeed. Other failures should keep their present numbers.

Both read loops ask Windows for as much as they can in one request. `readFileAt` and the loop at the end of `read()` each compute `chunk` as the smaller of the bytes still missing and `1u << 30`, so a caller that wants a large block gets it as a single `ReadFile` of up to one gibibyte. If that request fails, there are two outcomes: `endOfData` recognises the end of a file or a closed pipe, and any other error goes through `dosNumberForWin32` and ends the read.

Some of those other errors say nothing about the file. Windows returns `ERROR_NOT_ENOUGH_QUOTA` when it cannot page-lock the caller's buffer, `ERROR_NO_SYSTEM_RESOURCES` when a driver or a network redirector cannot set up a transfer of that length, and `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_MEMORY` when too much asynchronous I/O is outstanding. `ERROR_WORKING_SET_QUOTA` belongs to the same family. In these cases the data is intact and a shorter request often succeeds.

Board files are the likeliest to meet this. They are opened for overlapped reads so that several threads can read one handle at once, and several large requests in flight are what uses up lockable pages. The run ends for a read that fails, so a passing shortage of resources can cost the whole bulletin.

`consoleWrite` has a quieter version of the same problem. It hands `WriteConsoleA` pieces of up to `1u << 14` bytes and returns as soon as one fails. The console may refuse a piece with `ERROR_NOT_ENOUGH_MEMORY` when its heap is short, and then everything from that piece onward disappears without a sign, because the function has no result to report.

The obvious alternative is to lower the fixed limit, say to one mebibyte. That would make refusals rarer, but it would split every large read on every machine for the sake of the few that need it, and any constant I pick is still a guess about someone else's quota or share. I prefer to keep the present first request and shrink only when Windows refuses it for its size. A read that works today then makes exactly the same requests as before.

The policy goes into a small class, `RequestSize`. It starts at the largest size for the kind of transfer, `next()` gives the size of the next request, and `retrySmaller()` decides whether a failed request is worth repeating. It halves the size that was actually asked for rather than the old limit. That matters when the request was already shorter than the limit: halving a limit of 1073741824 for a refused request of 67108864 bytes would repeat the same request several times before anything changed.

There has to be a floor, or a lasting shortage would shrink requests down to single bytes. I set it at 4096 bytes, one page on the usual machines. A request of that size or less is not repeated, so its error reaches the caller as it does now. From the largest read down to the floor there are 18 halvings, so the loop always ends, and quickly. I do not add a wait at the floor: a system that cannot serve one page is in real trouble, and the run should hear of it.

Both read loops need the same handling of the end of data, the retry and the count, so I move that into one function, `readOn`, which takes the single request as a callable. Writing the retry twice would let the two copies drift apart. `readFileAt` keeps what is its own, namely the offset, the `OVERLAPPED` and the event, and `read()` keeps its plain `ReadFile` for a handle that is not overlapped. The order of checks is kept as well: the end of data is tested first, then the retry, and only then is the error turned into a failure number.

Repeating a request is safe for the data. `*got` grows only after a request succeeds, and `readFileAt` computes the offset from `*got` each time, so the smaller request starts at the same byte as the refused one. On a synchronous handle a refused `ReadFile` transfers nothing, so the position should stay where it was. In `consoleWrite`, `remove_prefix` runs only after a successful write, so no text is shown twice.

Take a `readFileAt` of 67108864 bytes at offset 0 on a share that refuses anything above 33554432 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines `chunk` is 67108864, the request fails, and the caller gets the mapped number with `*got` at 0. Under the new lines the first request fails in the same way, the limit becomes 33554432, and two requests at offsets 0 and 33554432 bring `*got` to 67108864 with result 0. The limit stays lowered for the rest of that call, so the second half is not refused first.

For the console, take a text of 20000 bytes while there is no memory for more than 8192 at once. At present the first piece of 16384 bytes is refused and none of the text appears. With the change the pieces are 8192, 8192 and 3616 bytes, and all of it appears. A piece of 5000 bytes that is refused is tried again at 4096, not at 2500, because the floor holds the halved size up. A console write that fails for any other reason still returns at once, and so does one that reports success with a count of 0.

One side effect needs naming. `CreateEventA` now fails inside the callable, so a lack of memory for the event goes through the same retry, where a smaller read does not help directly. The cost is a few quick attempts before the same failure number comes back, and the shortage may pass in the meantime. I accept that rather than give the callable a second way to report errors.

There is also a trap in the style. `<windows.h>` defines `min` and `max` as macros unless told not to, and the existing code gets around that by writing `std::min<size_t>(...)`, where the macro does not expand. The new `std::max` therefore needs an explicit template argument as well, or it would not compile in such a build.

A test through `Win32Platform` should pin the ordinary results that must not move: a read of more than the file holds returns 0 with the short count, a read at the end returns 0 with a count of 0, and a read of exactly the file's size returns all of it. The refusal itself is hard to provoke reliably from a test, since it depends on quotas and drivers. The retry rule can be checked by reading it, because `retrySmaller` is three statements and depends only on the error and the size asked for. I keep it local to the file, since no caller needs to know that a read was made in pieces.

@@ -15,6 +15,11 @@
 // run are numbered from here.
 constexpr Handle kFirstFileHandle = 5;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most that one read and one console write ask of Windows, and the size
+// at which a request that Windows has no room for is not made smaller again.
+constexpr DWORD kLargestRead = 1u << 30;
+constexpr DWORD kLargestConsoleWrite = 1u << 14;
+constexpr DWORD kSmallestRequest = 1u << 12;
 
 // Set by the control handler, which Windows runs on a thread of its own.
 // The stop mark is only cleared by takeStop(): the bulletin's close looks
@@ -45,37 +50,80 @@
 // of a file, or the writing end of a pipe closed.
 bool endOfData(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
 
+// Whether a request that failed with `error` was refused for want of memory,
+// quota or pages to lock, which a smaller request may still get.
+bool outOfRoom(DWORD error) {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_INVALID_USER_BUFFER || error == ERROR_WORKING_SET_QUOTA ||
+         error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How much each request of one transfer asks for: as much as is left, up to
+// a limit that shrinks when Windows has no room for a request.
+class RequestSize {
+ public:
+  explicit RequestSize(DWORD largest) : limit_(largest) {}
+
+  // The size of the next request when `left` bytes are still to go.
+  DWORD next(size_t left) const { return DWORD(std::min<size_t>(left, limit_)); }
+
+  // Whether the request of `asked` bytes that failed with `error` is to be
+  // made again, at the smaller size that next() gives from now on.
+  bool retrySmaller(DWORD error, DWORD asked) {
+    if (!outOfRoom(error) || asked <= kSmallestRequest) return false;
+    limit_ = std::max<DWORD>(asked / 2, kSmallestRequest);
+    return true;
+  }
+
+ private:
+  DWORD limit_;
+};
+
+// Reads on until `size` bytes are in `buffer` or the data ends, with the
+// count in *got. `request` makes one read: it is given where the bytes go,
+// how many to ask for and where to store the count that came, and returns
+// the Windows error or 0.
+template <typename Request>
+int readOn(char* buffer, size_t size, size_t* got, Request request) {
+  RequestSize requests(kLargestRead);
+  *got = 0;
+  while (*got < size) {
+    DWORD n = 0;
+    DWORD asked = requests.next(size - *got);
+    if (DWORD error = request(buffer + *got, asked, &n)) {
+      if (endOfData(error)) break;
+      if (requests.retrySmaller(error, asked)) continue;
+      return dosNumberForWin32(error);
+    }
+    if (n == 0) break;
+    *got += n;
+  }
+  return 0;
+}
+
 // Reads up to `size` bytes at byte `offset` of `h` (a pipe or device reads
 // on where it stands), on until the count is complete or the data ends.
 // Each request carries its offset and an event of its own, so that it works
 // on a synchronous handle and on an overlapped one, where several threads
 // may read at once.
 int readFileAt(HANDLE h, int64_t offset, char* buffer, size_t size, size_t* got) {
-  *got = 0;
-  while (*got < size) {
+  return readOn(buffer, size, got, [&](char* into, DWORD asked, DWORD* n) -> DWORD {
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr) return lastFailure();
-    DWORD chunk = DWORD(std::min<size_t>(size - *got, 1u << 30));
+    if (done == nullptr) return GetLastError();
     uint64_t at = uint64_t(offset) + *got;
     OVERLAPPED where = {};
     where.Offset = DWORD(at & 0xFFFFFFFFu);
     where.OffsetHigh = DWORD(at >> 32);
     where.hEvent = done;
-    DWORD n = 0, error = 0;
-    if (!ReadFile(h, buffer + *got, chunk, nullptr, &where) &&
+    DWORD error = 0;
+    if (!ReadFile(h, into, asked, nullptr, &where) &&
         GetLastError() != ERROR_IO_PENDING)
       error = GetLastError();
-    else if (!GetOverlappedResult(h, &where, &n, TRUE))
+    else if (!GetOverlappedResult(h, &where, n, TRUE))
       error = GetLastError();
     CloseHandle(done);
-    if (error != 0) {
-      if (endOfData(error)) break;
-      return dosNumberForWin32(error);
-    }
-    if (n == 0) break;
-    *got += n;
-  }
-  return 0;
+    return error;
+  });
 }
 
 // Writes all of `size` bytes unless Windows refuses, as the file
@@ -219,17 +267,9 @@
   }
   HANDLE h = native(handle);
   if (h == nullptr) return dosNumberForWin32(ERROR_INVALID_HANDLE);
-  while (*got < size) {
-    DWORD n = 0;
-    DWORD chunk = DWORD(std::min<size_t>(size - *got, 1u << 30));
-    if (!ReadFile(h, buffer + *got, chunk, &n, nullptr)) {
-      if (endOfData(GetLastError())) break;
-      return lastFailure();
-    }
-    if (n == 0) break;
-    *got += n;
-  }
-  return 0;
+  return readOn(buffer, size, got, [&](char* into, DWORD asked, DWORD* n) -> DWORD {
+    return ReadFile(h, into, asked, n, nullptr) ? 0 : GetLastError();
+  });
 }
 
 int Win32Platform::readAt(Handle handle, int64_t offset, char* buffer, size_t size,
@@ -331,10 +371,16 @@
     writeAll(h, text.data(), text.size(), &wrote);
     return;
   }
+  RequestSize requests(kLargestConsoleWrite);
   while (!text.empty()) {
     DWORD n = 0;
-    DWORD chunk = DWORD(std::min<size_t>(text.size(), 1u << 14));
-    if (!WriteConsoleA(h, text.data(), chunk, &n, nullptr) || n == 0) return;
+    DWORD asked = requests.next(text.size());
+    if (!WriteConsoleA(h, text.data(), asked, &n, nullptr)) {
+      // A console short of memory may still take the text in smaller pieces.
+      if (requests.retrySmaller(GetLastError(), asked)) continue;
+      return;
+    }
+    if (n == 0) return;
     text.remove_prefix(n);
   }
 }
